When an empty state has more buttons than fit side by side in its area, the buttons stay in a single row and the layout becomes wider than the area it was given. A host that keeps its own width then gets content that sits off centre, with buttons running past the edge where they cannot be pressed. Buttons that do not fit beside each other should continue on further rows, each centred and in the same order, with the height growing to match. Rows that fit should look as they do today, and the natural size should stay the same.

The layout function measures the buttons by adding up their widths and putting Corla::Spacing::s between neighbours. The total, buttonsWidth, goes into contentWidth, and l.size takes the larger of the given width and contentWidth plus twice the outer padding. The comment there says it openly: the buttons never wrap, so a long row widens the whole layout instead. The title, message and note are all measured with sizeFor(stackWidth), so they already adapt to a narrow area. The buttons do not.

Widening only helps a caller that takes the returned width. heightForWidth asks layout for a size of the given width and a height of 0, and it returns only the height. A host that sizes itself this way never learns that the layout wanted more width. The header comment says that painting and the clickable buttons call the same function and that callers translate its results from the area's top left corner, so the extra width ends up on the right.

Take a standard empty state with buttons 140, 120 and 110 wide in an area 300 wide. The outer padding is 16 and the spacing is 8. Today buttonsWidth is 140 + 120 + 110 + 16, which is 386, so l.size is 418 wide. midX is probably half of that, 209, while the centre of the area is 150. The first button starts at 16 and the third ends at 402, which is 102 beyond the right edge. Whatever else is centred on midX moves to the right as well.

The width is therefore the wrong thing to give up first. The layout already treats height as the dimension that follows from the width, since a height of 0 asks for the natural height. Letting the buttons take more height when the width runs out fits that contract, and heightForWidth then reports a height that belongs to the width it was asked about.

I break the buttons greedily, in the order of the actions. A button joins the current row if the row's width, one spacing and the button's own width stay within the available width; otherwise it starts a new row. The alternative is to stack all the buttons in one column as soon as the row is too long. That is simpler, but it makes three short buttons three rows high when two would do, and height is often scarce in a small window. Shrinking the buttons is no option, because a PushButtonLook is measured from its title and painting it narrower would probably crowd or clip the text.

The available width is size.width() minus twice the outer padding, and not stackWidth. stackWidth is capped at 320 in the standard style and at prominentMaxWidth in the prominent one, because long lines of text read badly. Buttons have no such limit today: a row of 386 in an area 600 wide stays one row. Breaking at stackWidth would change that case for no benefit, so the buttons are measured against the whole width inside the padding.

With the same three buttons in the area of 300, the available width is 268. The first two need 140 + 8 + 120, exactly 268, and the comparison includes equality, so they share a row. The button of 110 goes on the second row. The widest row is 268, contentWidth plus padding is at most 300, and l.size keeps the given width. With midX at 150, the first row runs from 16 to 284 and the second from 95 to 205. If each button is 24 high, the buttons take 24 + 8 + 24, which is 56, instead of 24.

A row that fits keeps its place. Two buttons of 90 and 80 make a row of 178 in the same area, so the row starts at 150 minus 89, which is 61, under both the present and the new calculation. The height added for the buttons is again gap plus the height of one row, because the spacing between rows counts only from the second row on.

The natural size needs separate care. sizeThatFits calls layout with 352 in the standard style, or with prominentMaxWidth plus padding in the prominent one, and today it relies on the widening to return something larger for a long row. If I changed only layout, the three example buttons would wrap inside 352 and the natural size would drop from 418 wide to 352, with more height. A host that is free to choose its size should still get the single row, so sizeThatFits now asks for the width that one row needs when this exceeds the usual ideal.

For the example, this requests 386 + 32, which is 418. layout then has 386 available, the row fits exactly, and the result is 418 wide as before. The text width does not move either, since it is already at its cap at the usual ideal. The requested width is rounded up, as l.size is, so a host that passes the returned size back gets the same single row.

Two values have to agree for this to hold: the padding that layout subtracts and the padding that sizeThatFits adds. I therefore move the choice between Corla::Spacing::xxl and Corla::Spacing::l into one small function used by both. The unbroken row is measured by the same function that breaks the rows, with an infinite width, so the sum and the comparison cannot drift apart.

Some edge cases follow from the loop. A row always receives at least one button, so an available width that is zero or negative gives one button per row and never an empty row. A single button wider than the area has nowhere to break and still widens the layout, as it does now. Without actions there are no rows, the width and height of the buttons are 0, and no gap is added.

The sum in contentHeight and the walk down y must keep matching, as the comment above the sum demands. The rows' total height therefore contains each row's height and one spacing between neighbours, and the placement advances y by the same amounts. The order of l.actions matters as well, because its rectangles are probably matched to the actions by index when they are painted and made clickable. Appending row after row keeps that order, so those callers need no change.

A test should pin down several things: at a narrow width, l.size keeps the given width and every button lies inside it; the rectangles follow the order of the actions and the later rows start lower, without overlap; and each row is centred. It should also check that heightForWidth grows when the buttons break, that sizeThatFits still gives a single row for a long set of buttons, and that laying out at that returned size keeps the single row. Button widths depend on the font, so the test should derive its area from PushButtonLook::sizeThatFits and not from fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Stacks an icon or spinner, a title, a message, an optional note and a row of buttons in the
- * middle of an area. One function, layout, works out every rectangle from a size; measuring,
+ * Stacks an icon or spinner, a title, a message, an optional note and the buttons in the middle
+ * of an area. Buttons that do not fit side by side continue on further rows.
+ * One function, layout, works out every rectangle from a size; measuring,
  * painting and the clickable buttons all call it, so what is drawn and what reacts stay in the
  * same place. Its results are relative to the area's top left corner, and callers translate them.
  * The spinner is a view of its own, tied to the empty state by a shared animation channel key.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace corla {
@@ -58,6 +60,68 @@
     return look;
 }
 
+// The space kept free around the stack. layout takes it off the width before it breaks the buttons
+// into rows, and sizeThatFits adds it to the row it wants to keep whole; with two different values
+// the natural size would be too narrow for its own row.
+double outerPadding(EmptyState::Style style)
+{
+    return style == EmptyState::Style::prominent ? Corla::Spacing::xxl : Corla::Spacing::l;
+}
+
+// Buttons that stand side by side, in the order of their actions.
+struct ActionRow {
+    std::vector<QSizeF> buttons;
+    double width = 0;
+    double height = 0;
+};
+
+// All the buttons of an empty state: the width is that of the widest row, the height that of all
+// rows with the gaps between them. Both are 0 without buttons.
+struct ActionRows {
+    std::vector<ActionRow> rows;
+    double width = 0;
+    double height = 0;
+};
+
+std::vector<QSizeF> actionSizes(const std::vector<EmptyStateAction>& actions, EmptyState::Style style)
+{
+    std::vector<QSizeF> sizes;
+    sizes.reserve(actions.size());
+    for (const EmptyStateAction& a : actions) {
+        sizes.push_back(lookOf(a, style).sizeThatFits());
+    }
+    return sizes;
+}
+
+// Fills each row as far as `available` allows before it starts the next. A row takes at least one
+// button, so a button wider than `available` stands alone and sticks out, and a width of 0 or less
+// gives one button per row.
+ActionRows arrangeActions(const std::vector<QSizeF>& sizes, double available)
+{
+    ActionRows result;
+    for (const QSizeF& s : sizes) {
+        const double extended
+            = result.rows.empty() ? 0 : result.rows.back().width + Corla::Spacing::s + s.width();
+        if (result.rows.empty() || extended > available) {
+            result.rows.push_back({ { s }, s.width(), s.height() });
+            continue;
+        }
+        ActionRow& row = result.rows.back();
+        row.buttons.push_back(s);
+        row.width = extended;
+        row.height = std::max(row.height, s.height());
+    }
+    for (const ActionRow& row : result.rows) {
+        // Only rows after the first have a gap above them.
+        if (result.height > 0) {
+            result.height += Corla::Spacing::s;
+        }
+        result.width = std::max(result.width, row.width);
+        result.height += row.height;
+    }
+    return result;
+}
+
 } // namespace
 
 // The values fill the struct's fields by position, here and in the two states below, so reordering
@@ -87,12 +151,13 @@
 }
 
 // The given size is a minimum: the result grows to hold the content and its padding. That is why a
-// height of 0 serves to ask for the natural height.
+// height of 0 serves to ask for the natural height. The width also decides where the buttons break
+// into rows: they take more height before they take more width.
 EmptyState::Layout EmptyState::layout(QSizeF size, const RenderContext&) const
 {
     Layout l;
     const bool prominent = style == Style::prominent;
-    const double outer = prominent ? Corla::Spacing::xxl : Corla::Spacing::l;
+    const double outer = outerPadding(style);
     const double bottomExtra = prominent ? Corla::Spacing::xxxl : 0;
     // The floor of 40 keeps the text measurable in tiny areas: a width of 0 makes the first term
     // negative, and the texts still wrap at 40.
@@ -111,18 +176,9 @@
     if (prominent && note) {
         noteSize = WrappedText { *note, noteFont() }.sizeFor(stackWidth);
     }
-    std::vector<QSizeF> buttonSizes;
-    double buttonsWidth = 0;
-    for (const EmptyStateAction& a : actions) {
-        buttonSizes.push_back(lookOf(a, style).sizeThatFits());
-        buttonsWidth += buttonSizes.back().width();
-    }
-    // Three buttons have two gaps. Without the check for an empty row, the unsigned size minus 1
-    // would wrap round to a huge count.
-    if (!buttonSizes.empty()) {
-        buttonsWidth += Corla::Spacing::s * static_cast<double>(buttonSizes.size() - 1);
-    }
-    const double buttonsHeight = buttonSizes.empty() ? 0 : buttonSizes.front().height();
+    // The buttons may use the whole width inside the padding, not just the capped width of the
+    // texts, so a row breaks only where the area itself is too narrow for it.
+    const ActionRows buttonRows = arrangeActions(actionSizes(actions, style), size.width() - 2 * outer);
 
     // This sum has to add the same heights and gaps, under the same conditions, as the walk down y
     // below; otherwise the stack sits off centre or runs into the padding.
@@ -130,12 +186,13 @@
     if (noteSize) {
         contentHeight += textGap + Corla::Spacing::xs + noteSize->height();
     }
-    if (!buttonSizes.empty()) {
-        contentHeight += gap + buttonsHeight;
-    }
-    // The buttons never wrap, so a long row widens the whole layout instead.
-    const double contentWidth = std::max(
-        { iconSize.width(), titleSize.width(), messageSize.width(), noteSize ? noteSize->width() : 0.0, buttonsWidth });
+    if (!buttonRows.rows.empty()) {
+        contentHeight += gap + buttonRows.height;
+    }
+    // Rows of several buttons fit the width already; only a single button that is too wide for the
+    // area can still widen the layout here.
+    const double contentWidth = std::max({ iconSize.width(), titleSize.width(), messageSize.width(),
+        noteSize ? noteSize->width() : 0.0, buttonRows.width });
 
     l.size = QSizeF(std::ceil(std::max(size.width(), contentWidth + 2 * outer)),
         std::ceil(std::max(size.height(), contentHeight + 2 * outer + bottomExtra)));
@@ -155,12 +212,17 @@
         l.note = QRectF(midX - stackWidth / 2, y, stackWidth, noteSize->height());
         y += noteSize->height();
     }
-    if (!buttonSizes.empty()) {
+    if (!buttonRows.rows.empty()) {
         y += gap;
-        double x = midX - buttonsWidth / 2;
-        for (const QSizeF& s : buttonSizes) {
-            l.actions.emplace_back(x, y, s.width(), s.height());
-            x += s.width() + Corla::Spacing::s;
+        // Row after row keeps the rectangles in the order of the actions, which buttons and paint
+        // rely on when they pair the two by index.
+        for (const ActionRow& row : buttonRows.rows) {
+            double x = midX - row.width / 2;
+            for (const QSizeF& s : row.buttons) {
+                l.actions.emplace_back(x, y, s.width(), s.height());
+                x += s.width() + Corla::Spacing::s;
+            }
+            y += row.height + Corla::Spacing::s;
         }
     }
     return l;
@@ -183,8 +245,13 @@
 {
     // Prominent asks for the widest stack plus its side padding, so the text can use all of
     // prominentMaxWidth.
-    const double ideal = style == Style::prominent ? prominentMaxWidth + 2 * Corla::Spacing::xxl : 352;
-    return layout(QSizeF(ideal, 0), context).size;
+    const double padding = 2 * outerPadding(style);
+    const double ideal = style == Style::prominent ? prominentMaxWidth + padding : 352;
+    // Where the width is free to choose, the buttons get enough of it to stay in one row. Rounded
+    // up as layout rounds its size, so laying out at the result keeps that row whole.
+    const ActionRows oneRow = arrangeActions(actionSizes(actions, style), std::numeric_limits<double>::infinity());
+    const double width = std::ceil(std::max(ideal, oneRow.width + padding));
+    return layout(QSizeF(width, 0), context).size;
 }
 
 void EmptyState::paint(QPainter& painter, const QRectF& rect, const RenderContext& context) const
